The throughput tests can only simulate upload at half the download rate, so upload faster than download goes unchecked, as do the default series names. Let a test choose the upload proportion, and cover an upload-heavy session under the default names, leaving existing callers unaffected.

World::samples takes one rate per sample and derives both counters from it: sessionRx grows by rate * dt and sessionTx by rate * dt / 2. Upload is therefore half of download in whatever a test feeds through this helper, and a chart that handled upload correctly only while it is the smaller figure would go unnoticed. The day-window check that ends the neighbouring throughput test does call throughputPoints without names, but it compares only the number of points, so it would accept any default names.

I give samples a second parameter, upPerDown, which defaults to 0.5. Multiplying by 0.5 gives the same double as dividing by 2, so calls that pass only the list keep their counters. The alternative is a third value in each sample, which would allow independent rates but would force existing lists to change. A single proportion is enough to make upload the larger figure. The comment about half as many bytes sent has to say that this is now the default.

With a rate of 1024 over a step of 5 seconds, the present lines add 5120 received and 2560 sent bytes, which is 512 bytes per second up. With upPerDown at 4, the same step adds 20480 sent bytes, which is 4096 bytes per second up, while the received count stays at 5120. A following sample at 512 gives 2048 up.

The new test should pin down the order of the points, their values and their full ids. The header declares "Download" and "Upload" as the default names and promises two points per sample, download first. Samples at kNow - 60 and kNow - 55 lie well inside the quarter window, so I expect four points, the first two at 1734516540. The second sample has a lower rate than the first, which also shows that each rate comes from its own step and not from the running total. The rates and the proportion are chosen so that the byte counts are whole and the cast to std::uint64_t loses nothing.

@@ -91,8 +91,9 @@
     atlas.refresh();
     queue.drain();
   }
-  // Samples at the given times with the given rates.
-  void samples(const std::vector<std::pair<double, std::uint64_t>>& at) {
+  // Samples at the given times with the given download rates; the upload rate is upPerDown times
+  // the download rate.
+  void samples(const std::vector<std::pair<double, std::uint64_t>>& at, double upPerDown = 0.5) {
     // The counters are session totals, so a rate has to come from the difference between two
     // passes. The list must not be empty, and its times must ascend: a negative step could not be
     // converted to the unsigned counters.
@@ -107,9 +108,9 @@
       const double dt = t - clock;
       clock = t;
       // For instance 4096 bytes per second over a step of 5 seconds adds 20480 received bytes, and
-      // half as many sent.
+      // by default half as many sent.
       f.sessionRx += static_cast<std::uint64_t>(rate * dt);
-      f.sessionTx += static_cast<std::uint64_t>(rate * dt / 2);
+      f.sessionTx += static_cast<std::uint64_t>(rate * dt * upPerDown);
       tunnel.set(f);
       pass();
     }
@@ -258,6 +259,20 @@
   EXPECT_EQ(T::throughputPoints(w.atlas, W::day, Date::fromUnix(kNow)).size(), 6u);
 }
 
+TEST(Timeline, ThroughputOfAnUploadHeavySessionUnderTheDefaultNames) {
+  World w;
+  // Four bytes go up for each one that comes down, and the second sample is slower than the first.
+  w.samples({{kNow - 60, 1024}, {kNow - 55, 512}}, 4);
+  const auto points = T::throughputPoints(w.atlas, W::quarter, Date::fromUnix(kNow));
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].id(), "1734516540.0-Download");
+  EXPECT_EQ(points[0].value, 1024);
+  EXPECT_EQ(points[1].id(), "1734516540.0-Upload");
+  EXPECT_EQ(points[1].value, 4096);
+  EXPECT_EQ(points[2].value, 512);
+  EXPECT_EQ(points[3].value, 2048);
+}
+
 TEST(Timeline, PointIdsAreShortestFixedDecimals) {
   struct Case {
     double unix;
